The login screen offers a button for each account stored on the device, but its tests check only that pressing one fills an empty name field without logging in. Nothing follows a press through to a completed sign-in, checks that it replaces text already there, or shows that the password typed next goes out unchanged. Please cover these, along with the button staying disabled until a password is typed, no names being offered when none is stored, and a name stored while the screen is hidden appearing on return. Returning users depend on this path, so a regression should fail visibly.

The case for known names already puts "member" and "owner" on the screen, types "typed" into the password field and clicks the button labelled "member". It then expects the name field to hold "member", the password field to hold "typed" and the login page to stay current. That covers what a press must leave alone. What a press is for, namely getting a returning user signed in with less typing, is not followed any further from there.

The click itself is a loop over every child called knownNameButton, with a text comparison inside. If no button has the wanted text, the loop ends without clicking and without saying so. The expectation on the name field would still fail, but its message would not tell a missing button from a button that does nothing. I also need the same click in several more cases, so copying the loop would multiply that ambiguity.

So I start with a small fixture member, pick, which takes the account name, clicks the first button with that text and returns whether it found one. Each caller wraps it in ASSERT_TRUE, so an absent button stops the test at the press. It belongs beside chipNames, which looks up the same children for their texts, so the object name stays within those two neighbouring helpers.

An alternative is to call pickKnownName on the view model, which the program offers for exactly this action. I prefer the real click. Calling the model would skip the connection between the button and the model, and that connection is the part of the view most likely to break when the row of names is rebuilt. The existing case clicks for the same reason, and the helper keeps that level of realism.

The existing case has a gap in its input. The expected text "member" comes out of an empty name field whether the press replaces the content or appends to it. I therefore press "owner" first, expect "owner", and then press "member". With replacement the field reads "member"; with appending it would read "ownermember", and the expectation that already follows would fail. The check on "typed" still holds across both presses.

The complete path gets its own case against the stand-in. Both accounts sign in, with "owner" last, and then an authentication failure removes the token before the screen opens. I type "own" into the name field and press "member". The field must read "member", not "ownmember". The login button must still be disabled at that point, because a password that is empty cannot be submitted, and it must become enabled once the demo password is in.

The order of those two sign-ins matters. If "member" had been the last account in use, finishing as "member" could come from leftover state rather than from the press. With "owner" last, the current account name and the loaded profile can both say "member" only because the screen signed that account in. I wait for the dashboard first and then for signedIn, since the view reports its own success only after the application state has loaded.

Against the scripted server I want a stored name without a sign-in, because a real sign-in would need scripted replies that have nothing to do with the case. The credential store can keep an account without making it current, so storing "member" with setCurrent false is enough. The application state was built before that, and its hasToken value does not follow the store by itself, so the root should still open on the login page.

The first of these cases presses "member" and leaves the password empty. Return in either field and a click on the disabled button must send nothing, so the request count stays at 0 after pending events have run. The case for a blank name reaches the same result from the other side, but a filled name with an empty password is exactly the state a press creates. A single blank then enables the button, because blanks count as a password.

The second case looks at what leaves the machine. The server answers 500 with a detail text, which the screen shows as its error line, so the test knows when the exchange is over without needing a profile reply. With "member" picked and "  pw " typed, the request body must contain both values inside their quotes. If the password were trimmed on the way, the body would hold "pw" directly between quotes and the search for the quoted "  pw " would fail.

I search for the quoted values instead of parsing the body and reading fields by name. The property under test is that the values arrive whole, and the surrounding quotes already rule out a trimmed or extended value. This also keeps the test indifferent to spacing between fields and to their order. I take the first recorded request and check that its path is /auth/login, and I do not fix the total count, because how many attempts follow a 500 is not this test's concern.

The row of names also needs its empty state pinned. In a fresh home the first sign-in case can say at once that there are no buttons. The refusal case, where the server returns "../evil", already checks that the credential store lists no names. I add that the screen offers none either, since a user sees the screen and not the store. Both checks follow from names being read from that store.

The last case covers a name that arrives while another page is on show. The screen opens with no buttons, the stack turns to the dashboard, "member" is stored, and the stack turns back. The view reads the stored names each time it is shown, so one button must be there and must fill the name field. I wait for the list rather than compare it once, so the test does not depend on whether the row is rebuilt during the show event or just after it.

I deliberately leave one related question open. I do not assert which names remain after an account is forgotten, because that depends on the order in which the application state removes the account and announces the sign-out, and on when old buttons are destroyed. That order still has to be checked before a test fixes it. The cases here rest only on documented behaviour of the view, the model and the credential store, so they should hold for the program as it is.

@@ -79,6 +79,18 @@
             names << chip->text();
         return names;
     }
+    // Clicks the button of a stored name, as a returning user does. Returns false if the screen
+    // has no such button, which tells a missing button from one that does nothing.
+    bool pick(const QString& user)
+    {
+        for (auto* chip : root->login->findChildren<QAbstractButton*>("knownNameButton")) {
+            if (chip->text() == user) {
+                QTest::mouseClick(chip, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Owns the window. The four pointers below lead to its children and are valid only while it
     // lives; as a derived member it is destroyed before the app state it refers to.
@@ -96,6 +108,7 @@
 {
     open();
     screenshots(*root->login, QStringLiteral("LoginView-empty"), QSize(1100, 720));
+    EXPECT_TRUE(chipNames().isEmpty()); // no account is stored yet
     QSignalSpy signedIn(root->login, &LoginView::signedIn);
     type(QStringLiteral("  Owner "), QString::fromLatin1(kDemoPassword));
     EXPECT_TRUE(button->isEnabled());
@@ -164,9 +177,10 @@
     EXPECT_TRUE(root->login->findChild<QWidget*>("authWarning")->isVisible());
 
     QTest::keyClicks(password, QStringLiteral("typed"));
-    for (auto* chip : root->login->findChildren<QAbstractButton*>("knownNameButton"))
-        if (chip->text() == QLatin1String("member"))
-            QTest::mouseClick(chip, Qt::LeftButton);
+    ASSERT_TRUE(pick(QStringLiteral("owner")));
+    EXPECT_EQ(name->text(), QStringLiteral("owner"));
+    // A second button replaces the first name rather than adding to it.
+    ASSERT_TRUE(pick(QStringLiteral("member")));
     EXPECT_EQ(name->text(), QStringLiteral("member"));
     EXPECT_EQ(password->text(), QStringLiteral("typed"));
     EXPECT_EQ(root->currentWidget(), root->login); // no login started
@@ -177,6 +191,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(errorShown(QStringLiteral("用户名或密码错误，请重新输入")));
     screenshots(*root->login, QStringLiteral("LoginView-known-names-warning-error"), QSize(1100, 720));
+}
+
+TEST_F(LoginOnStandin, APickedNameAndItsPasswordSignInAsThatAccount)
+{
+    // "owner" is the last account in use, so ending up as "member" can come only from the button.
+    signIn(QStringLiteral("member"));
+    signIn(QStringLiteral("owner"));
+    app->handleAuthFailure(AuthFailure{std::nullopt, true});
+    ASSERT_FALSE(app->hasToken());
+    open();
+    QSignalSpy signedIn(root->login, &LoginView::signedIn);
+
+    // A name begun by hand has to give way to the picked one.
+    QTest::keyClicks(name, QStringLiteral("own"));
+    ASSERT_TRUE(pick(QStringLiteral("member")));
+    EXPECT_EQ(name->text(), QStringLiteral("member"));
+    EXPECT_FALSE(button->isEnabled()); // the password is still empty
+    QTest::keyClicks(password, QString::fromLatin1(kDemoPassword));
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    ASSERT_TRUE(waitUntil([&] { return root->currentWidget() == root->dashboard; }));
+    ASSERT_TRUE(signedIn.count() == 1 || signedIn.wait(20000));
+    EXPECT_EQ(credentials.currentUsername(), QStringLiteral("member"));
+    EXPECT_EQ(app->currentUser()->username, QStringLiteral("member"));
 }
 
 TEST_F(LoginOnFakeServer, ABlankNameDisablesTheButtonAndReturnDoesNothing)
@@ -195,6 +234,46 @@
     EXPECT_FALSE(root->login->model().isLoggingIn());
 }
 
+TEST_F(LoginOnFakeServer, APickedNameSendsNothingUntilAPasswordIsTyped)
+{
+    // Stored without being made current: a name to pick, with no sign-in to script.
+    await(credentials.storeUser(QStringLiteral("member"), QStringLiteral("tok-m"), QStringLiteral("M"), false));
+    open();
+    ASSERT_TRUE(pick(QStringLiteral("member")));
+    EXPECT_EQ(name->text(), QStringLiteral("member"));
+    EXPECT_FALSE(button->isEnabled());
+    QTest::keyClick(password, Qt::Key_Return);
+    QTest::keyClick(name, Qt::Key_Return);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // As above: a login that was only queued has to run before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(root->login->model().isLoggingIn());
+
+    // Blanks count as a password, unlike in the name.
+    QTest::keyClicks(password, QStringLiteral(" "));
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(LoginOnFakeServer, APickedNameGoesOutWithThePasswordAsTyped)
+{
+    // An error reply ends the exchange at the login request, so no profile has to be scripted.
+    server.on("POST", "/auth/login", FakeReply::json(R"({"detail":"数据库维护中，请稍后"})", 500));
+    await(credentials.storeUser(QStringLiteral("member"), QStringLiteral("tok-m"), QStringLiteral("M"), false));
+    open();
+    ASSERT_TRUE(pick(QStringLiteral("member")));
+    QTest::keyClicks(password, QStringLiteral("  pw "));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(errorShown(QStringLiteral("数据库维护中，请稍后")));
+
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().path, QByteArrayLiteral("/auth/login"));
+    // The quotes belong to the search: they show that each value is whole, blanks included.
+    EXPECT_TRUE(requests.front().body.contains("\"member\""));
+    EXPECT_TRUE(requests.front().body.contains("\"  pw \""));
+}
+
 TEST_F(LoginOnFakeServer, AServerErrorShowsItsMessageAndTheButtonIsHeldWhileItRuns)
 {
     Gate gate;
@@ -226,6 +305,20 @@
     EXPECT_EQ(name->text(), QStringLiteral("evil"));
     // The refusal leaves no trace: no name is added to the list of known accounts.
     EXPECT_TRUE(credentials.listKnownUsernames().isEmpty());
+    EXPECT_TRUE(chipNames().isEmpty());
+}
+
+TEST_F(LoginOnFakeServer, ANameStoredWhileTheScreenIsHiddenHasItsButtonOnReturn)
+{
+    open();
+    ASSERT_TRUE(chipNames().isEmpty());
+    // The pages are turned by hand, so the stored names are all that changes in between.
+    root->setCurrentWidget(root->dashboard);
+    await(credentials.storeUser(QStringLiteral("member"), QStringLiteral("tok-m"), QStringLiteral("M"), false));
+    root->setCurrentWidget(root->login);
+    ASSERT_TRUE(waitUntil([&] { return chipNames() == QStringList{QStringLiteral("member")}; }));
+    ASSERT_TRUE(pick(QStringLiteral("member")));
+    EXPECT_EQ(name->text(), QStringLiteral("member"));
 }
 
 } // namespace
